The calculator can invert a matrix and return its LU factors, but it has no direct way to solve the linear equations a x = b. A user has to form the whole inverse first and multiply by it, which costs extra work and usually some accuracy. Please add a function `linsolve(a, b)`. It should take a square matrix or a number for a, and a vector, a number or a matrix of right sides for b, and return x in the matching form. It should refuse singular matrices and mismatched sizes, and tolerate badly scaled units as `invert` does. Results of `invert` must stay as they are.

The algebra table has `invert` and `lufactorize`, and neither of them solves a system. Someone who wants x from a x = b has to call `invert` and multiply the result by b. The alternative is to take the triangular factors from `lufactorize` and do the substitution by hand, which is not realistic inside an expression. The need is therefore a missing function and not a wrong result.

The detour through the inverse is also the weaker numerical method. `Invert` already computes a `PartialPivLU` and then calls `inverse()` on it, which amounts to solving for n right sides. For a single vector b, one forward and one backward substitution on the same factors are enough. That is less work, and the residual is usually smaller because the rounding errors of an explicit inverse do not enter the product.

The valuable part of `Invert` is what it does before the inversion. It scales rows by r and columns by c, using powers of two from `InvertRoughly`, then refuses entries that are not finite, and then compares `rcond()` with epsilon. A solver needs exactly these steps. If it called Eigen directly on the raw matrix, it could judge a matrix with very different units singular while `invert` accepts it, and the two functions would disagree about the same argument.

So I move the scaling, the checks and the factorisation into `FactorizeScaled`, which returns r, c and the factors together in a small struct. `Invert` keeps its shortcut for an empty matrix and its final product, and reads r, c and the factors from the struct. The operations and their order do not change, so `invert` gives the same numbers and the same refusals as before. Copying the scaling code into a second function would be a shorter change, but the two copies could drift apart.

The algebra of the solve follows from the scaling. With S = diag(r) A diag(c), the equation A x = b becomes S y = diag(r) b, where y = diag(c)^-1 x. I therefore multiply the right side by r, solve with the factors, and multiply the solution by c. Each intermediate result gets a `Dense` matrix of its own, so that no expression reads from the storage that it is writing to.

Take a = [[2, 1], [1, 3]] and b = [4, 7]. Today `invert(a)` gives [[0.6, -0.2], [-0.2, 0.4]] up to rounding, and the user still has to multiply that by b to get [1, 2]; `linsolve` is no known name. In the new function the row maxima 2 and 3 both have binary exponent 1, so r is [0.5, 0.5]. The scaled matrix is [[1, 0.5], [0.5, 1.5]] and c is [1, 1]. The scaled right side is [2, 3.5], y is [1, 2], and x is the vector [1, 2].

For a singular input, take `linsolve(0, 1)`. `InvertRoughly` returns NaN for 0, the scaled matrix is then not finite, and the call is refused with "It is singular, or its entries are not finite." `invert(0)` ends in the same check today. The refusal names the first argument in both functions, which is correct because a is the first argument of both.

The shape of the result should follow b. A vector b stands as a column and gives a vector, a scalar b gives a number, and a matrix b gives a matrix with one solution per column. The data of a signal or of x-y data counts as a matrix, since `Numbers` presents it with one row per channel. For a itself I reuse `RequireSquare`, so that a is accepted or refused by the same rule as in `invert`.

The size check compares the rows of a with the entries of a vector b, or with the rows of a matrix b. A 2 by 2 matrix with b = [1, 2, 3] is refused with a text for the second argument. The bounds come before any dense algebra: `RequireEntries` covers the result, and `RequireOperations` takes n, n and n plus the number of right sides. The sum is right because factorising costs on the order of n cubed and each right side adds on the order of n squared.

Empty inputs need some care, because `maxCoeff` has no meaning on an empty matrix. If a is empty, the size check has already made the right side empty in its rows, so the right side itself is the answer. If a has entries but b has no columns, I still factorise first, so that a singular a is refused there too, and then return the empty right side. An infinite or NaN entry in b is not refused; it passes into the result by ordinary arithmetic.

Real and complex input go through `WithScalarOf` with both arguments, so the solve runs in real arithmetic only if a and b are both real. The name `linsolve` says that the equations are linear, and it is probably free in the other groups of functions, although that should be checked before merging. Two comments have to follow the change: the header comment, which lists what the file does, and the one in `InvertRoughly`, which says that the finite check sits in `Invert`.

Tests should pin down the 2 by 2 example with a vector, the same matrix with a matrix of two right sides, and a scalar pair such as `linsolve(4, 2)` giving the number 0.5. A complex b with a real a is worth a case, and so is a diagonal matrix whose entries differ by many powers of ten, which must not be called singular. The refusals to check are a singular a, an a that is not square, and a b of the wrong length. The existing cases for `invert` should pass unchanged, since they now exercise the shared factorisation.

@@ -1,6 +1,6 @@
 /*
- * Implements the functions that build, reshape and multiply vectors and matrices, plus inversion
- * and LU factorisation. Each reads its arguments through Numbers and checks kind and shape, with
+ * Implements the functions that build, reshape and multiply vectors and matrices, plus inversion,
+ * LU factorisation and linear equations. Each reads its arguments through Numbers and checks kind and shape, with
  * RefuseArgument naming the argument that fails. RequireEntries and RequireOperations bound the
  * sizes before anything is allocated or computed. For dense algebra, WithScalarOf picks the scalar
  * type that ToDense then converts to. AppendMatrixFunctions registers the building and reshaping
@@ -102,17 +102,23 @@
 /// 1 / x rounded to a power of two, so that scaling by it is exact. Not finite for 0 and for what is not finite.
 double InvertRoughly(double x) {
   // ldexp(1, -ilogb(x)) is 2 to the minus binary exponent of x: x = 12 has exponent 3 and gives
-  // 0.125. The NaN for zero or non-finite input lets the allFinite check in Invert catch all-zero
+  // 0.125. The NaN for zero or non-finite input lets the allFinite check in FactorizeScaled catch all-zero
   // rows and columns.
   return x > 0.0 && std::isfinite(x) ? std::ldexp(1.0, -std::ilogb(x)) : std::numeric_limits<double>::quiet_NaN();
 }
 
-/// diag(c) (diag(r) A diag(c))^-1 diag(r), where r and c bring the largest entries of rows and columns near 1: a matrix
+/// The LU factors of diag(r) A diag(c), where r and c bring the largest entries of rows and columns near 1: a matrix
 /// whose units differ much is not taken for a singular one.
 template <class Scalar>
-Dense<Scalar> Invert(Dense<Scalar> matrix) {
-  // An empty matrix is returned unchanged, as its own inverse.
-  if (matrix.size() == 0) return matrix;
+struct ScaledFactors {
+  Eigen::VectorXd r;
+  Eigen::VectorXd c;
+  Eigen::PartialPivLU<Dense<Scalar>> factors;
+};
+
+/// Refuses a singular matrix and one whose entries are not finite. The matrix is not to be empty.
+template <class Scalar>
+ScaledFactors<Scalar> FactorizeScaled(Dense<Scalar> matrix) {
   // r is taken from each row's largest magnitude. A row of zeros yields NaN, which spreads through
   // the scaled matrix.
   const Eigen::VectorXd r = matrix.cwiseAbs().rowwise().maxCoeff().unaryExpr(&InvertRoughly);
@@ -123,12 +129,35 @@
   // The scaling is checked for non-finite entries before factorising. This refuses zero rows or
   // columns as well as infinite or NaN entries.
   if (!matrix.allFinite()) RefuseArgument(0, L"It is singular, or its entries are not finite.");
-  const Eigen::PartialPivLU<Dense<Scalar>> factors(matrix);
+  ScaledFactors<Scalar> scaled{r, c, Eigen::PartialPivLU<Dense<Scalar>>(matrix)};
   // The negated comparison also refuses a NaN estimate of the reciprocal condition number.
-  if (!(factors.rcond() >= std::numeric_limits<double>::epsilon())) RefuseArgument(0, L"It is singular.");
+  if (!(scaled.factors.rcond() >= std::numeric_limits<double>::epsilon())) RefuseArgument(0, L"It is singular.");
+  return scaled;
+}
+
+/// diag(c) (diag(r) A diag(c))^-1 diag(r), which is A^-1.
+template <class Scalar>
+Dense<Scalar> Invert(const Dense<Scalar>& matrix) {
+  // An empty matrix is returned unchanged, as its own inverse.
+  if (matrix.size() == 0) return matrix;
+  const ScaledFactors<Scalar> scaled = FactorizeScaled(matrix);
   // Inverting diag(r) A diag(c) gives diag(c)^-1 A^-1 diag(r)^-1, so multiplying back by diag(c)
   // and diag(r) recovers A^-1. The power-of-two factors make the scaling itself exact.
-  return c.asDiagonal() * factors.inverse() * r.asDiagonal();
+  return scaled.c.asDiagonal() * scaled.factors.inverse() * scaled.r.asDiagonal();
+}
+
+/// The x of A x = right, with one column for each column of right.
+template <class Scalar>
+Dense<Scalar> SolveSystem(const Dense<Scalar>& matrix, const Dense<Scalar>& right) {
+  // Without unknowns right has no rows, and neither has x.
+  if (matrix.size() == 0) return right;
+  const ScaledFactors<Scalar> scaled = FactorizeScaled(matrix);
+  // Without right sides x is as empty as right, but a singular matrix is refused all the same.
+  if (right.size() == 0) return right;
+  // diag(r) A diag(c) y = diag(r) right has the solution y = diag(c)^-1 x.
+  const Dense<Scalar> scaled_right = scaled.r.asDiagonal() * right;
+  const Dense<Scalar> y = scaled.factors.solve(scaled_right);
+  return scaled.c.asDiagonal() * y;
 }
 
 Value InvertMatrix(const Arguments& arguments, FunctionContext&) {
@@ -141,6 +170,27 @@
     const auto inverse = Invert(ToDense<decltype(scalar)>(numbers));
     // A scalar input gives a scalar result rather than a 1 by 1 matrix.
     return numbers.IsScalar() ? Value(Complex(inverse(0, 0))) : ToMatrix(inverse);
+  });
+}
+
+/// A vector b is a column. The result has the kind of b, where the data of a signal counts as a matrix.
+Value SolveLinear(const Arguments& arguments, FunctionContext&) {
+  const Numbers a(arguments, 0);
+  const Numbers b(arguments, 1);
+  RequireSquare(a);
+  const bool b_is_column = b.Kind() <= Value::VECTOR;
+  const std::size_t right_sides = b_is_column ? 1 : b.Columns();
+  if (a.Rows() != (b_is_column ? b.Size() : b.Rows())) {
+    RefuseArgument(1, L"It is to have as many rows as the first argument.");
+  }
+  RequireEntries(a.Rows(), right_sides);
+  // Factorising costs on the order of n by n by n operations, and each right side n by n more.
+  RequireOperations(a.Rows(), a.Rows(), a.Rows() + right_sides);
+  return WithScalarOf(a, b, [&](auto scalar) {
+    using Scalar = decltype(scalar);
+    const Dense<Scalar> x = SolveSystem(ToDense<Scalar>(a), ToDense<Scalar>(b, true));
+    if (b.IsScalar()) return Value(Complex(x(0, 0)));
+    return b_is_column ? ToVector(x.reshaped()) : ToMatrix(x);
   });
 }
 
@@ -233,6 +283,8 @@
 
 void AppendAlgebra(FunctionTable& table) {
   const CCalculatorArgumentInfoObject a{L"a", L"A square matrix or a number."};
+  const CCalculatorArgumentInfoObject right_side{
+      L"b", L"A vector or a number as a column, or a matrix with one right side per column."};
   const CCalculatorArgumentInfoObject part{
       L"part", L"0 both factors in one matrix (if it is missing), 1 L, 2 U, 3 the permutation P.", true};
   const CCalculatorArgumentInfoObject left{L"a", L"A vector or a number."};
@@ -243,6 +295,11 @@
       table,
       {
           {L"invert", L"Inverse of a matrix; a singular one is refused.", {a}, L"invert(a)", &InvertMatrix},
+          {L"linsolve",
+           L"Solution x of the linear equations a x = b, without forming the inverse; a singular a is refused.",
+           {a, right_side},
+           L"linsolve(a, b)",
+           &SolveLinear},
           {L"lufactorize",
            L"Triangular factors of a matrix with partial pivoting, P a = L U, where L has ones on its diagonal: in "
            L"one matrix (U on and above the diagonal, L below) or one by one.",
